Speed up `ReadCount` for the counts a profile file normally holds. Each count is currently walked character by character to find where the number ends, and the same characters are then handed to a general decimal conversion that parses them all again. The profile writer produces six significant digits, so the usual count is short and should not need two passes. A short count with a modest exponent should be converted in a single pass. Every text must still give exactly the same double as today, including the sign of zero, and longer or extreme numbers must keep working.

`ReadCount` does its work twice. It first walks the text to find the end of the number: sign, digits, an optional point with a fraction, then an optional exponent. During that walk it only counts digits and moves an index, so the digit values are thrown away. It then passes the same range to `std::from_chars`, which has to recognise the digits, point and exponent again before it can compute anything.

The reader calls `ReadCount` for the counts in a profile, so its cost probably grows with the number of day lines. `FormatCount` writes six significant digits, with an exponent of at least three digits when there is one. Typical input is therefore something like "1234.56" or "1.23457e+006", which is far simpler than the general case that `from_chars` is built for.

The scan cannot simply be dropped in favour of `from_chars` alone. In the general format `from_chars` also accepts "inf" and "nan", which the contract of `ReadCount` excludes, and it rejects a leading plus sign. The scan is what enforces the accepted syntax, so I keep it and make it produce the value as well. It collects the digits in `significand`, counts those after the point in `fractionDigits`, and collects the power in `exponent`.

The conversion is safe because of a well-known property of doubles. Any integer of at most 15 digits is below 2^53 and so is held exactly, and the powers of ten up to 10^22 are exact too. When both operands are exact, a single IEEE multiplication or division rounds the true result once, to the nearest double. That is the same double a correctly rounding parser returns, so this is not an approximation. The net power is `exponent` minus `fractionDigits`. A negative power means one division by a table entry, because multiplying by something like 0.1 would bring in an operand that is already rounded.

Take "1.23457e+006". Today the scan passes over all twelve characters and `from_chars` then parses the same twelve to return 1234570. With the new lines the scan ends with `significand` 123457, `fractionDigits` 5 and `exponent` 6, so the scale is 1 and the result is 123457 times 10, again 1234570. For "1234.56" the scale is -2 and the result is 123456 divided by 100, rounded once, which is the double nearest to 1234.56 and the one `from_chars` gives.

Numbers outside those limits have to take the existing route. "1e23" has a scale of 23, which is past the last table entry, and "0.1234567890123456" has 17 digits counting the leading zero. Both still reach `from_chars`. I count leading zeros as digits, which sends a few harmless texts down the slower route but keeps the check to one comparison. For very long texts `significand` wraps around, which is defined for an unsigned type, and the wrapped value is never used because the digit limit is tested first.

The exponent needs more care, since it is a signed `int` and a text may carry any number of exponent digits. It stops accumulating once it has reached 1000, so it never goes above 9999. With at most 15 fraction digits subtracted, a capped exponent still gives a scale far beyond 22 in either direction, so the truncated value can never pass for a usable one. Padding such as "e+006" works without special handling, because leading zeros leave `exponent` at zero. In "5e+" no digit follows the sign, so `exponent` stays 0, the index does not move past the 5, and the result is 5 as before.

Sign handling stays as it is: the magnitude is computed first and then negated. "-0" therefore still gives negative zero, since `significand` 0 becomes 0.0 and is then negated. The `negative` constant has to be defined earlier so that both routes can share it.

The argument about a single rounding fails where the compiler evaluates doubles in a wider format, as x87 arithmetic does, because the result is then rounded twice. I guard the short route with `FLT_EVAL_METHOD == 0`, which needs `<cfloat>`. On other targets every number goes through `from_chars` as it does now. The reasoning also assumes the default rounding to nearest, which a program like this probably never changes.

A test should compare results bit for bit with a correctly rounding parse. It should cover 15 and 16 digits, scales of 22 and 23 and their negatives, "-0", ".5", "5.", "5e+", zero-padded exponents and an exponent with dozens of digits. Values produced by `FormatCount` over a wide range of magnitudes would cover the common case. I would not add a timing check, since it would depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "storage/ProfileFileInternal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,19 @@
 #include "storage/DecimalText.h"
 
 namespace ProfileFileInternal {
+
+namespace {
+
+// Any number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t maxExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr int maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+} // namespace
 
 // On failure `value` may already hold the digits read so far, so callers must look at the result
 // first; only empty text leaves it untouched.
@@ -51,14 +65,20 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
+    // All digits without the point. Wraps on long texts, but is used only for short ones.
+    std::uint64_t significand = 0;
     std::size_t digits = 0;
+    std::size_t fractionDigits = 0;
     for (; i < text.size() && DecimalText::IsDigit(text[i]); ++i) {
+        significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         for (; i < text.size() && DecimalText::IsDigit(text[i]); ++i) {
+            significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
             ++digits;
+            ++fractionDigits;
         }
     }
     // Digits on both sides of the point count together, so ".5" and "5." are numbers, but "." and
@@ -66,24 +86,43 @@
     if (digits == 0) {
         return 0.0;
     }
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // `j` looks ahead and `i` follows only once a digit is found, so "5e+" reads as 5 with the
         // "e+" left outside the number.
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (j < text.size() && DecimalText::IsDigit(text[j])) {
-            while (j < text.size() && DecimalText::IsDigit(text[j])) {
-                ++j;
+            for (; j < text.size() && DecimalText::IsDigit(text[j]); ++j) {
+                // Stops growing far beyond maxExactPower, so it cannot overflow.
+                if (exponent < 1000) {
+                    exponent = exponent * 10 + (text[j] - '0');
+                }
+            }
+            if (negativeExponent) {
+                exponent = -exponent;
             }
             i = j;
+        }
+    }
+    const bool negative = text[start] == '-';
+    // The usual short count needs no second parse: both operands are exact, so the one operation
+    // rounds once, to the same double as from_chars. Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD == 0 && digits <= maxExactDigits) {
+        const int scale = exponent - static_cast<int>(fractionDigits);
+        if (scale >= -maxExactPower && scale <= maxExactPower) {
+            const double whole = static_cast<double>(significand);
+            const double scaled =
+                scale < 0 ? whole / exactPowersOfTen[-scale] : whole * exactPowersOfTen[scale];
+            return negative ? -scaled : scaled;
         }
     }
     // from_chars rounds exactly as strtod does and needs no copy, but takes no '+' and leaves
     // out-of-range numbers to the caller; those, and anything else it does not take whole, go
     // through strtod.
-    const bool negative = text[start] == '-';
     const std::size_t magnitude = start + (text[start] == '+' || negative ? 1 : 0);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data() + magnitude, text.data() + i, value,
